When a tile server answers 429 or 503 and says in Retry-After how long to stay away, the loader ignores it. It gives up that one tile for five minutes and sends the next queued request at once, so a busy server is pressed further while the refused tile may stay blank too long.

The loader should respect the stated wait, within sensible limits, whether given in seconds or as a date. Until it ends, no new tile request goes out and waiting tiles stay queued. Afterwards loading resumes by itself, and tileChanged is emitted again for the refused tile.

The gap is in how finished treats an answer that is not a usable image. The failure branch stores the current monotonicMilliseconds() in m_failedAt, and then startNext runs without any condition. The status code plays no further part there, so a 404 and a 429 get the same treatment. The loader therefore never takes notice of a server that says it is overloaded and names a time to come back.

Two things go wrong as a result. First, startNext only looks at m_inFlight and at whether m_queue is empty, so a refusal frees a slot and the next queued key goes out straight away. With a full queue, each refusal triggers another request that will probably be refused as well. Second, the refused tile waits for the fixed RetryAfterMilliseconds, which the comment in state puts at 300000 ms, although the server may have asked for only a few seconds.

A concrete case shows both effects. Suppose a 429 with Retry-After: 30 arrives when the monotonic clock reads 1000 ms and the queue is not empty. Today the failure is noted at 1000, so state answers Failed until 300999 ms, and another request starts at 1000 ms. With the change the pause is 30000 ms, the tile may be asked for again from 31000 ms on, and nothing new is sent before that time.

The wait concerns the server and not one tile, so the right place to hold requests back is the top of startNext. Whoever calls it, whether a draw or a finished request, then respects the pause. The keys stay in m_queue, which keeps them in the order in which they were wanted. I considered marking the queued keys as failed instead, but that would lose them until something happened to draw the map again, and a new key could still slip through.

For the refused tile I reuse the failure table instead of adding a second one. The check in state measures RetryAfterMilliseconds from the noted time, so noting now + pause - RetryAfterMilliseconds makes the same check run out exactly when the pause does. In the example the noted time is 1000 + 30000 - 300000, which is -269000. A negative value is harmless, because it only enters a subtraction. A longer wait works too: with 600 seconds the noted time is 301000, and the tile stays Failed until 600999 ms.

Putting the refused key back into the queue looks simpler, but I do not want it. A server that keeps refusing would then be asked again after every pause, even if nobody is looking at the map any more. Emitting tileChanged when the pause is over leaves the decision to the caller. MapView gets its raster by calling tile() while drawing, so a map that is still shown probably repaints and asks again, and one that is gone does not.

The end of the pause has to be kept per loader, because two loaders may talk to different servers. Only this source file sets and reads the value, so I keep it as a dynamic property on the loader. A property that has never been set converts to 0, and 0 minus a clock that does not go below zero is never positive. An ordinary loader is therefore never regarded as paused. A static variable for the whole process would be shorter, but it would let one server's refusal stop another server's tiles.

Something has to set the queue going again, since after a pause there may be no finished request left to call startNext. Scheduler::schedule fits: it takes a context object, drops the work once that object is destroyed, and lets tests move time by hand. A system timer may fire slightly early, and a second refusal may have extended the pause in the meantime. The wake-up therefore looks at the time left and schedules itself again if any remains. Without that, an early timer would find the loader still paused and the queue would stand still.

With MaxConnections at two, a second request can still be in flight when the first is refused. If it succeeds, its image is stored as usual. If it is refused with a different wait, the later of the two ends has to win, so I take the maximum of the stored end and the new one. Each refusal has its own wake-up, and two calls of startNext at the end are harmless because m_inFlight still limits what it sends.

Retry-After has two forms, a number of seconds and an HTTP date, and I accept both. The date is compared with Scheduler::current().now(), so it too can be tested with manual time. I parse the day and the time of day separately and join them in UTC. Parsing them together as local time could hit an hour that the local zone skips when daylight saving begins. The day and month names are English by definition, so the C locale reads them whatever the user's language is.

The stated wait needs limits on both sides. A wait of 0, or a date already past, would produce a refusal and a new request in quick succession, so one second is the minimum. A mistaken value of several days would switch the map off for the rest of the session, so one hour is the maximum. The number of seconds is capped before it is multiplied by 1000, which keeps a very large number from overflowing. For example, a value of 86400 gives 3600000 ms.

Only 429 and 503 count, since those are the answers with which a server asks clients to slow down. If the header is missing or unreadable, or a negative number is given, the pause is 0 and the branch notes the plain current time, exactly as it does now. The same holds for a 404, a network error or an image that does not decode. I do not invent a wait for a 429 that names none, because any number there would be a guess.

The visible difference for callers is limited to these refusals. During a pause a queued tile keeps reporting Loading for longer, and a refused tile reports Failed until its wait is over, not for five minutes. tileChanged comes once when the tile is refused and once more when the pause has ended. Handlers already have to cope with being told about any tile at any time, so the second emission should be safe. The comment in state gives the fixed times as a general rule, so it needs a word about refusals.

A test can use a local server and a ScopedManualScheduler. It should answer 429 with Retry-After: 30 while more tiles are queued, then check that the server sees no further request before the clock has advanced by 30000 ms and that the queued tiles load afterwards without another call of tile(). It should also check the second tileChanged for the refused key. For the date form, the manual clock starts at noon UTC on 1 January 2026, so Thu, 01 Jan 2026 12:02:00 GMT should give 120000 ms. A 503 without the header should still fail for the full RetryAfterMilliseconds and let the queue move on.

@@ -2,7 +2,9 @@
  * Fetches map tiles over HTTP and hands them out as decoded images. A caller asks tile() while
  * drawing; a miss puts the key in the queue and returns a null image, startNext moves keys from
  * the queue to the network, and finished stores the image or the time of failure, starts the next
- * request and emits tileChanged so that the caller can ask again. A key thus passes from the queue
+ * request and emits tileChanged so that the caller can ask again. When the server refuses a tile
+ * and names a time to wait, the queue stands still for that long and then goes on by itself; the
+ * refused tile gets a second tileChanged at that moment. A key thus passes from the queue
  * to the loading list and on to the image cache or the failure table. Memory, queue length,
  * connections and answer sizes are all bounded.
  */
@@ -15,7 +17,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTimeZone>
 #include <QtGui/QImageReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkDiskCache>
@@ -23,6 +28,8 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace platform::ui {
 
@@ -37,11 +44,74 @@
 constexpr int kTileMemoryCacheCount = 256;
 // Tiles waiting beyond this are the oldest wishes: forgotten.
 constexpr int kTileQueueLength = 64;
+// The answers with which a server asks its clients to slow down.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// Bounds of the wait a server may ask for. A wait of nothing would lead straight to the next
+// refusal; a mistaken one of days would switch the map off for the rest of the session.
+constexpr qint64 kMinPauseMilliseconds = 1000;
+constexpr qint64 kMaxPauseMilliseconds = 60 * 60 * 1000;
+// Dynamic property of a loader: the monotonic time at which its pause ends. Unset means 0, which
+// is never in the future.
+constexpr char kPausedUntilProperty[] = "pausedUntilMilliseconds";
 
 std::atomic<bool> &onlineTilesEnabled()
 {
     static std::atomic<bool> enabled { false };
     return enabled;
+}
+
+// Reads a date as HTTP writes it, "Thu, 01 Jan 2026 12:02:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are parsed apart and joined in UTC: read together as local time, they could
+    // fall into an hour the local zone skips.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone, within the bounds above; 0 when it does not ask or
+// the header cannot be read.
+qint64 requestedPause(const QNetworkReply &reply, int status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return 0;
+    // The header holds either a number of seconds or a date.
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        // Capped before the multiplication, which a huge number would overflow.
+        return qMax(kMinPauseMilliseconds, qMin(seconds, kMaxPauseMilliseconds / 1000) * 1000);
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    return qBound(kMinPauseMilliseconds, Scheduler::current().now().msecsTo(until), kMaxPauseMilliseconds);
+}
+
+// Milliseconds until the loader may send requests again; zero or less when it is not paused.
+qint64 pauseLeft(const QObject &loader)
+{
+    return loader.property(kPausedUntilProperty).toLongLong() - Scheduler::current().monotonicMilliseconds();
+}
+
+// Does the work once the loader's pause is over. A timer may fire a little early, and another
+// refusal may have made the pause longer meanwhile: then it waits for what is left.
+void runAfterPause(QObject *loader, const std::function<void()> &work)
+{
+    const qint64 left = pauseLeft(*loader);
+    if (left <= 0) {
+        work();
+        return;
+    }
+    Scheduler::current().schedule(
+        std::chrono::milliseconds(left), loader, [loader, work] { runAfterPause(loader, work); });
 }
 
 } // namespace
@@ -147,7 +217,8 @@
     if (m_loading.contains(key) || m_queue.contains(key))
         return State::Loading;
     // An old failure simply runs out: noted at 1000 ms, it holds until 300999 ms, and from 301000
-    // ms on the tile may be asked for again.
+    // ms on the tile may be asked for again. A refusal for which the server named a wait is noted
+    // at a shifted time (see finished), so that this same check ends it together with that wait.
     if (const auto failed = m_failedAt.constFind(key);
         failed != m_failedAt.cend() && Scheduler::current().monotonicMilliseconds() - *failed < RetryAfterMilliseconds)
         return State::Failed;
@@ -180,6 +251,10 @@
 
 void MapTileLoader::startNext()
 {
+    // The server asked to be left alone: the tiles keep waiting in the queue, and the work that
+    // finished has scheduled calls this again when the pause is over.
+    if (pauseLeft(*this) > 0)
+        return;
     while (m_inFlight < MaxConnections && !m_queue.isEmpty()) {
         const Key key = m_queue.takeLast();
         QNetworkRequest request(tileURL(m_template, key.z, key.x, key.y));
@@ -227,7 +302,24 @@
         // The cache takes ownership; each image costs 1, so the maximum is a count of tiles.
         m_images.insert(key, new QImage(std::move(image)));
     } else {
-        m_failedAt.insert(key, Scheduler::current().monotonicMilliseconds());
+        const qint64 now = Scheduler::current().monotonicMilliseconds();
+        const qint64 pause = requestedPause(*reply, status);
+        if (pause > 0) {
+            // state() counts RetryAfterMilliseconds from the time noted here. Refused at 1000 ms
+            // with a wait of 30 s, the tile is noted at -269000 ms and free again at 31000 ms.
+            m_failedAt.insert(key, now + pause - RetryAfterMilliseconds);
+            // The other request in flight may be refused as well: the later end counts.
+            const qint64 pausedUntil = property(kPausedUntilProperty).toLongLong();
+            setProperty(kPausedUntilProperty, qMax(pausedUntil, now + pause));
+            // The refused tile is not queued again by itself, or a map nobody looks at any more
+            // would go on asking; the signal lets a caller that still wants it ask.
+            runAfterPause(this, [this, key] {
+                startNext();
+                Q_EMIT tileChanged(key.z, key.x, key.y);
+            });
+        } else {
+            m_failedAt.insert(key, now);
+        }
     }
     startNext();
     // Emitted last, when the tile's state is settled and the lists are up to date, as a handler
